Pulling in one end of a straight expressway section is written out twice: once where the section meets a connection, and once where an end makes room for a terminal. Both copies choose the coordinate and the sign by hand, so a correction to one can miss the other. State the rule once for these two cases, with every section ending up with the same bounds as today.

Two places shorten a straight section in the same way. Each copies the bounds of s into first and last, picks y for direction 1 and x otherwise, adds a positive amount at the first end or a negative one at the last end, and calls Resize with 0 as the third argument. In Junction the amount is one tile. In TrimStraightEnd it is n + 1 tiles. The amount and the way the end is identified are the real differences, yet each copy spells out four combinations of axis and end. A sign or coordinate wrong in one of them would affect a single orientation at a single end, which is easy to overlook.

I put the shared step into a file-local function, PullEnd, next to Straight and Diagonal. It takes the section, which end moves and the number of tiles. It selects the end first and the coordinate second through references, so the sign appears in one expression. A private member would also work, but it would need a declaration in the header, and the step uses nothing of Expressway itself. I read the direction from the section inside PullEnd, because a separate direction argument could disagree with the section. Both callers keep their own decision about the end: Junction still compares the met cell with s->y or s->x, and TrimStraightEnd passes its firstEnd on.

Take direction 1 with y from 10 to 20 and a connection met in row 20. Today atFirst is false, last.y becomes 19 and Resize receives rows 10 to 19. With PullEnd, the end is last, the coordinate is y and the amount is -1, so Resize receives the same rows. For a terminal with n = 4 on y from 10 to 30, the first end goes to 15 today, and PullEnd with 5 tiles also gives 15. At the other end both forms give 25. In direction 2 the same arithmetic applies to x, and y is left alone.

Two edge cases need care. When n is 0, TrimStraightEnd still moves the end by one tile and then returns without a terminal, so the call has to pass n + 1 and stay ahead of that return. In Junction, a section with a single row along its direction would give first.y one greater than last.y. That already happens today, and I pass the same pair to Resize instead of adding a check, since a check would change behaviour. The cast to int16_t makes no difference for map coordinates, because the map is at most 1000 cells wide or high.

A test should pin the bounds after placement for directions 1 and 2 at both ends: one tile lost against a connection, n + 1 tiles lost for a terminal, and one tile lost when n is 0. It should also check that the coordinate across the section does not move. Those expectations hold before and after this change, so they can guard the shared function from the start.

@@ -34,6 +34,16 @@
 }
 bool Diagonal(int t) {
     return t == 3 || t == 4;
+}
+
+// Moves one end of a straight section inward by n tiles. For direction 1 over y 10 to 20 with
+// n = 1, the first end goes to 11, or the last end to 19.
+void PullEnd(SectionUnitClass* s, bool firstEnd, int n) {
+    TilePoint16 first{s->x, s->y}, last{s->x2, s->y2};
+    TilePoint16& end = firstEnd ? first : last;
+    int16_t& along = s->GetDirType() == 1 ? end.y : end.x;
+    along = static_cast<int16_t>(along + (firstEnd ? n : -n));
+    s->Resize(&first, &last, 0);
 }
 
 } // namespace
@@ -163,13 +173,8 @@
             return 0;
         // The end touched moves in by one tile: direction 1 over y 10 to 20, meeting a connection
         // in row 10, then runs from 11 to 20.
-        TilePoint16 first{s->x, s->y}, last{s->x2, s->y2};
         const bool atFirst = dir == 1 ? y == s->y : x == s->x;
-        if (dir == 1)
-            (atFirst ? first.y : last.y) += atFirst ? 1 : -1;
-        else
-            (atFirst ? first.x : last.x) += atFirst ? 1 : -1;
-        s->Resize(&first, &last, 0);
+        PullEnd(s, atFirst, 1);
         return 0;
     }
     if (c != kJoin)
@@ -263,13 +268,7 @@
         DebugLog("Terminal[%d,%d] cannot be made\n", tx, ty);
         return;
     }
-    TilePoint16 first{s->x, s->y}, last{s->x2, s->y2};
-    const int sign = firstEnd ? 1 : -1;
-    if (dir == 1)
-        (firstEnd ? first.y : last.y) += static_cast<int16_t>(sign * (n + 1));
-    else
-        (firstEnd ? first.x : last.x) += static_cast<int16_t>(sign * (n + 1));
-    s->Resize(&first, &last, 0);
+    PullEnd(s, firstEnd, n + 1);
     if (n == 0)
         return;
     // The n tiles between the old end (which stays free) and the new one, across the full width.
